The three target commands in the Options menu are tested only in the middle of a bidding. A player is just as likely to choose the target right after start-up, before pressing F2, and nothing checks that case. Please cover it with records loaded. Each command should change the target and its label, leave the other captions and the status text alone, and start nothing. The next new game should then keep the target chosen last. Without this, a command that spoils the records shown or a new game that falls back to 300 would go unnoticed.

The target commands are exercised in one place, a loop that clicks Target100, Target300 and Target200 in turn while a bidding waits for the human. After each click it sets the LblToWin entry of an expected caption map, compares that map with the captions shown, and checks State.TargetScore. That proves a command is harmless to a hand under way. It says nothing about a click on the same menu when start-up has finished and no game exists yet.

That moment deserves its own case because the surroundings differ. During a bidding the panel is partly out of date, so the loop first has to correct several expected captions, such as the score and bag labels that become "0". After start-up the panel probably already matches the state, because start-up fills it from the records it has just read. A target command should therefore change exactly one caption. A stricter expectation is possible here: take the captions as they stand, replace LblToWin, and demand equality for the rest.

The second half of the need is what happens afterwards. GameState keeps TargetScore among the variables that last for the whole run, and its default is 300. A player who chooses 200 and then presses F2 should play to 200. If starting a game reset the target, the bidding loop could not notice, because it never starts another game after choosing one. The new case clicks NewGame after the last command and checks both the state and the label.

The order 100, 300, 200 is useful for both purposes. Starting from the default of 300, each click moves to a value different from the one before it, so a command that did nothing would fail at once. The last value is 200, which also differs from the default, so a fallback to 300 in the new game cannot pass by accident. I want both tests to walk this same order, so the list becomes a constant named TargetCommands, and the local Step alias disappears from the bidding test. Copying the list would be shorter to write, but the two copies could drift apart and lose that property. The bidding test still clicks the same three commands with the same expected values.

I considered putting the new clicks at the front of the bidding test, before its hand is dealt. That would mix two situations in one test and would change the target that the hand begins with. A separate test with its own table keeps a failure easy to read. I write Money.dat and Name.dat into its folder so that the names, money and wins are not all defaults. With an empty folder, a command that wiped the records could show the same captions as one that kept them.

Take the first click as an example. After start-up the target is 300, and the click on Target100 should give TargetScore 100 and an LblToWin caption of "100", with every other caption equal to the snapshot. Today no check makes that click without a game, so a wrong result there would pass. After the last click the target is 200. Once NewGame has run to the wait for a bid, the test expects 200 in the state and "200" in the label, so a game that reset the target to 300 would fail both checks.

The new test also pins down that choosing a target starts nothing. After each click GameInProgress must be false and Steps must not be running, and after all three StatusPanel2 must still hold its earlier text. For the new game I click the command directly and let the clock run until it is idle. The table's own NewGame helper runs start-up again first, and start-up sets the target, so using it would hide the very thing under test. I assert that the game awaits a bid before looking at the target, because otherwise a game that never started would keep 200 trivially.

I leave the money and wins out of the checks after NewGame, since what a new game does with those labels is a separate question. The shared constant uses std::array, std::pair and int16_t, so I include their standard headers directly. Nothing in the game itself has to change. The new expectations rest on the command refreshing the panel from the state, which the comment above the bidding test already describes.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+// The target commands with the targets they set, in an order that changes the target at every click
+// and ends on another one than the 300 of start-up.
+constexpr std::array<std::pair<Element, int16_t>, 3> TargetCommands{
+    {{Element::Target100, 100}, {Element::Target300, 300}, {Element::Target200, 200}}};
 
 // Every label's text by the label's name.
 std::map<std::string, std::string> Captions(DisplayModel& V) {
@@ -76,6 +84,35 @@
     EXPECT_EQ(T.Speaker.Sounds.size(), 1u);
 }
 
+// With no game under way a target command changes the target and its label alone: the names and
+// records read at start-up stay on show and nothing is started. The next game keeps the target.
+TEST(StartUp, TargetChosenBeforeTheFirstGameIsKeptForIt) {
+    Table T;
+    T.Folder.Write("Money.dat", "-350,125,0,40000\r\n");
+    T.Folder.Write("Name.dat", "\"Ann\",3,0,1,12\r\n");
+    T.StartUp();
+    const GameState& S = T.G.State;
+    auto Expected = Captions(T.G.View);
+    const std::string Status = T.G.View.StatusPanel2;
+    for (const auto& [Command, Target] : TargetCommands) {
+        SCOPED_TRACE(Target);
+        Click(T.G, {Command});
+        Expected["LblToWin"] = std::to_string(Target);
+        EXPECT_EQ(Captions(T.G.View), Expected);
+        EXPECT_EQ(S.TargetScore, Target);
+        EXPECT_FALSE(S.GameInProgress);
+        EXPECT_FALSE(T.G.Steps.Running());
+    }
+    EXPECT_EQ(T.G.View.StatusPanel2, Status);
+
+    // Not T.NewGame(), which would run start-up again and set the target anew.
+    Click(T.G, {Element::NewGame});
+    T.Clock.RunUntilIdle();
+    ASSERT_TRUE(T.G.Steps.AwaitingHuman(HumanWait::Bid));
+    EXPECT_EQ(S.TargetScore, 200);
+    EXPECT_EQ(T.G.View.LblToWin.Caption, "200");
+}
+
 // In the middle of a bidding the score panel is refreshed from the game: the new target, the hand
 // number as it stands now, and the human's name in place of the bid text. Nothing else changes,
 // and the bidding goes on as if nothing had happened.
@@ -93,9 +130,7 @@
             Expected[Box + std::to_string(Seat)] = "0";
     const std::string Status = T.G.View.StatusPanel2;
 
-    using Step = std::pair<Element, int16_t>;
-    for (const auto& [Command, Target] :
-         {Step{Element::Target100, 100}, Step{Element::Target300, 300}, Step{Element::Target200, 200}}) {
+    for (const auto& [Command, Target] : TargetCommands) {
         Click(T.G, {Command});
         Expected["LblToWin"] = std::to_string(Target);
         EXPECT_EQ(Captions(T.G.View), Expected);
